When a tool reports its own failure without a text block, `call_tool` returns only "Tool returned error", even if the answer explains the failure in an embedded resource's text or in structured content. The caller then cannot tell what went wrong. The error should carry that explanation when there is one. Failures that include a text block, and failures that explain nothing, should keep the messages they have today.

In `call_tool`, an answer with `is_error` set becomes a server error. The present loop looks through `r->content` for a `ToolContent::Text` block and uses the first one as the message. If it finds none, the message is the fixed "Tool returned error". `ToolCallResponse` has other places for an explanation: an embedded resource block can hold text, and `structured_content` can hold any JSON value. The success path already turns structured content into text when there are no blocks, but the failure path returns before reaching that code, so the details are lost exactly when the caller needs them.

I want a fixed order of sources: the first text block, then the first non-empty text of an embedded resource, then the structured content as compact JSON, and finally the fixed message. Ordinary blocks come before structured content because the success path has the same preference. I put the choice into a small helper, `tool_error_text`, because three sources and a fallback would otherwise crowd `call_tool`. Joining all the text blocks into one message is another possibility, but it would change the message of failures that already have a text block, and callers may depend on those.

Take a failed answer with empty content and the structured content `{"code":"quota","retry_after":30}`. The present lines give the detail "Tool returned error". The new ones give `{"code":"quota","retry_after":30}`. If the content is instead an image followed by an embedded resource whose text is "disk full", the present lines again give the fixed message, while the new ones give "disk full". The kind of the error is `Server` in both cases.

A few edge cases need care. A text block wins even when it stands after an embedded resource, so text blocks need a complete pass of their own before resources are considered. An empty text block also still wins, because it decides the message today. An empty resource text says nothing, so it is skipped and the search goes on. A structured value of JSON null is skipped as well, since "null" would be a worse message than the fixed one. A resource that has only a `blob` is not used, because its data is not readable as a message.

The signature and the success results stay as they are, so callers such as the `mcp_call` tool need no change. The comment on structured content in `call_tool` has to say that it speaks of successful answers, because a failure can now use that content even when there are image blocks. Tests should pin down each source on its own, a text block placed after a resource with text, and the fixed message both for an answer with no explanation and for structured content that is null.

@@ -336,6 +336,24 @@
         [](protocol::ResourceListResponse& r) -> auto& { return r.resources; });
 }
 
+namespace {
+// The message for a tool that reports its own failure. The first text block decides it, even an
+// empty one and wherever it stands among the blocks. Without one, the first embedded resource
+// with some text is used, then the structured content as compact JSON, and a fixed message when
+// the answer explains nothing.
+std::string tool_error_text(const protocol::ToolCallResponse& r) {
+    for (const auto& block : r.content) {
+        if (const auto* t = std::get_if<protocol::ToolContent::Text>(&block.block)) return t->text;
+    }
+    for (const auto& block : r.content) {
+        const auto* e = std::get_if<protocol::ToolContent::Resource>(&block.block);
+        if (e && e->resource.text && !e->resource.text->empty()) return *e->resource.text;
+    }
+    if (r.structured_content && !r.structured_content->is_null()) return json::to_json(*r.structured_content);
+    return "Tool returned error";
+}
+}  // namespace
+
 // Unlike the list operations this does not look at the server's capabilities; a server without
 // tools answers for itself.
 Result<std::vector<protocol::ToolContent>> call_tool(McpClient& c, const std::string& name, const std::string& tool,
@@ -349,19 +367,12 @@
         protocol::tool_call_response_from_json);
     if (!r) return std::unexpected(std::move(r.error()));
     // A tool's own failure arrives as a normal result with a flag, not as a JSON-RPC error. It is
-    // turned into a server error with the first text block as the message, and the other blocks
-    // are dropped. Without a text block a fixed message is used.
-    if (r->is_error.value_or(false)) {
-        for (const auto& block : r->content) {
-            if (const auto* t = std::get_if<protocol::ToolContent::Text>(&block.block)) {
-                return std::unexpected(McpError::server(t->text));
-            }
-        }
-        return std::unexpected(McpError::server("Tool returned error"));
-    }
+    // turned into a server error whose message is the best explanation in the answer; the rest of
+    // the answer is dropped.
+    if (r->is_error.value_or(false)) return std::unexpected(McpError::server(tool_error_text(*r)));
     if (!r->content.empty()) return std::move(r->content);
-    // Structured content is used only when there are no ordinary blocks. It then comes back as a
-    // single text block holding its JSON, so callers deal with one shape.
+    // In a successful answer, structured content is used only when there are no ordinary blocks.
+    // It then comes back as a single text block holding its JSON, so callers deal with one shape.
     if (r->structured_content) {
         return std::vector<protocol::ToolContent>{
             protocol::ToolContent{protocol::ToolContent::Text{json::to_json(*r->structured_content)}}};
